When the device data are searched for the choice that holds a value, a choice whose stored number has the wrong size can be picked by mistake. A numeric item of size 0 passes for 0. A 16-bit, byte or type 4 or 5 number stored too wide is compared by its low bytes, so 65537 passes for 1, and an over-long float is judged by its first four bytes. Such items should not match, so the search reaches the right choice or finds none. Shorter numbers, wider ones of equal value and setting 323 must match as before.

The matching of a value against an option item happens in `itemMatches`. For the numeric types other than the byte it compares `readValue<T>(value, ...)` with `readValue<T>(stored, size)`, where `size` is the item's `dwValueSize`. `readValue` starts from zero and copies at most `sizeof(T)` bytes. That is right for a stored number shorter than `T`, but it also hides two cases where the stored size does not suit the type at all.

The first case is a size of 0. If `stored` is not null, nothing is copied and the result is 0, so the item appears to hold the number 0. The byte case already refuses this with `size >= 1`, and the float case with `size >= 4`, but types 1, 2, 3, 4, 5 and 10 have no such check. Whether the reader leaves a non-null pointer for an empty value still has to be checked, but the comparison should not depend on that.

The second case is a number wider than its type. `readValue` drops the bytes past `sizeof(T)` without looking at them. Take a type 3 item with the bytes 01 00 01 00 and size 4, which is 65537. A search for 1 reads 01 00 from it and accepts it. With the new check, the third byte is 1, which is neither zero nor a sign extension, so the item is refused.

This matters because the first match in list order wins. Suppose a type 2 option lists an item of size 0 and after it an item with the bytes 00 00 and size 2. Today a search for 0 returns the first item, and the correct second one is never reached. Afterwards the first is refused, the loop frees it and goes on, and the second is returned. The constraint code and the name lookup both get their item through this search, so a wrong pick probably gives a wrong name or a wrong rule.

I put the decision in one helper, `storedNumberIs<T>`, and let each integer case call it. The alternative is to make `readValue` itself fail on a bad size, but it also reads the caller's value, where the size is a constant, and it has no way to report a failure except a number that could be a real one. Its behaviour therefore stays, and its comment now says that a longer value is cut, so that the next reader knows the check belongs elsewhere.

Refusing each size above `sizeof(T)` would be simpler, but it would reject items that match correctly today. The bytes 05 00 00 00 are still 5 for a 16-bit type, and FF FF FF FF is a 16-bit -1 written with its sign extended. `fitsWidth` therefore accepts extra bytes that are all zero, or all 0xFF when the top bit of the last kept byte is set. The bytes FF 00 FF FF are refused, because 00 FF as the high byte and low byte is positive and cannot be extended with 0xFF.

Types 1 and 10 need separate treatment. The reader's header says that it turns them into an allocated 32-bit number, while types other than those two and strings point into the file image. Looking at bytes past the fourth would read outside that allocation, so I cap their size at 4 and they gain only the check for an empty value. Types 4 and 5 point into the image, where the stored size describes bytes that are there, so they get the full check. This is why the former group of four types splits in two.

The float case keeps its refusal of short values and now also refuses long ones. The rule about zero or sign bytes means nothing for a floating-point format. As an example, 1.0 stored as an eight-byte double begins with four zero bytes on a little-endian machine, so today it matches 0.0. Converting a double would be a new feature for a type that is four bytes wide, so `size == 4` is the plain answer.

Some things must not move. Setting 323, `DDMID_NUMBER_ENTRY`, still returns true in the type 3 case before any size is checked, because its item stands for any number and its stored value is irrelevant. Text comparison is unchanged, and so is the default case that accepts byte blocks. The status codes are unchanged too: when each candidate is refused, the search ends in `DDD_NO_ITEM`, which is what it already answers when nothing matches. I note this next to that return, since a caller that used to get a badly sized item can now get that answer.

Tests should pin down an empty item listed before a real zero, 65537 against 1 for a 16-bit type, and a two-byte value such as 01 01 against 1 for type 8. They should also confirm that the forms which match today still do: 05 00 against 5 for a 32-bit type, 05 00 00 00 against 5 and FF FF FF FF against 0xFFFF for a 16-bit type. One test with an empty item on setting 323 protects its exemption.

@@ -15,7 +15,8 @@
 template <class T>
 T readValue(const void* p, DWORD available) {
   // Starts from zero, so a stored value shorter than T is widened: on a little-endian machine the
-  // bytes 05 00 read as a DWORD give 5.
+  // bytes 05 00 read as a DWORD give 5. A longer one is cut to its first sizeof(T) bytes; where
+  // that could change the number, storedNumberIs looks at the rest.
   T v{};
   std::memcpy(&v, p, available < sizeof(T) ? available : sizeof(T));
   return v;
@@ -29,8 +30,33 @@
   return *a == *b;
 }
 
+// Whether a stored little-endian number of `size` bytes keeps its value when
+// cut to its first `width` bytes.
+bool fitsWidth(const BYTE* stored, DWORD width, DWORD size) {
+  if (size <= width) return true;
+  // The rest may only be zeros, or the sign of a negative number: FF FF FF FF is still -1 in two
+  // bytes, while 01 00 01 00 is 65537 and not 1.
+  const BYTE filler = stored[width];
+  const bool negative = (stored[width - 1] & 0x80) != 0;
+  if (filler != 0 && !(filler == 0xFF && negative)) return false;
+  for (DWORD k = width + 1; k < size; ++k)
+    if (stored[k] != filler) return false;
+  return true;
+}
+
+// Whether the `size` bytes at `stored` hold the same number as the T at
+// `value`. All `size` bytes must be readable.
+template <class T>
+bool storedNumberIs(const void* value, const void* stored, DWORD size) {
+  // Without any bytes there is no number; readValue would make it 0.
+  if (!stored || size == 0) return false;
+  if (!fitsWidth((const BYTE*)stored, (DWORD)sizeof(T), size)) return false;
+  return readValue<T>(value, (DWORD)sizeof(T)) == readValue<T>(stored, size);
+}
+
 // Whether an option item holds the value that `value` points to (a value of
-// the setting's type).
+// the setting's type). A number stored in a size that does not suit its type
+// matches nothing.
 bool itemMatches(WORD optionId, const DddOptionItem* item, const void* value) {
   // The caller must supply as many readable bytes as the case reads: four for the 32-bit types and
   // the float, two for the 16-bit ones, and NUL-terminated text for type 6.
@@ -38,24 +64,27 @@
   DWORD size = item->dwValueSize;
   switch (item->wValueType) {
     case 1:
+    case 10:
+      // The reader has made a 32-bit number of these in a block of its own, so no more than four
+      // bytes can be read, whatever size the item gives.
+      return storedNumberIs<DWORD>(value, stored, size < 4 ? size : 4);
     case 4:
     case 5:
-    case 10:
-      return stored && readValue<DWORD>(value, 4) == readValue<DWORD>(stored, size);
+      return storedNumberIs<DWORD>(value, stored, size);
     case 2:
-      return stored && readValue<WORD>(value, 2) == readValue<WORD>(stored, size);
+      return storedNumberIs<WORD>(value, stored, size);
     case 3:
       // Any number is accepted, so the search stops at the first listed choice.
       if (optionId == DDMID_NUMBER_ENTRY) return true;
-      return stored && readValue<WORD>(value, 2) == readValue<WORD>(stored, size);
+      return storedNumberIs<WORD>(value, stored, size);
     case 6:
       return stored && wideEqual((LPCWSTR)value, (LPCWSTR)stored);
     case 7:
-      // A float shorter than four bytes is refused instead of being padded, as padding would give
-      // a different number.
-      return stored && size >= 4 && readValue<float>(value, 4) == readValue<float>(stored, size);
+      // A float of any other size than four bytes is refused: padding a shorter one or cutting a
+      // longer one (a double, say) would give a different number.
+      return stored && size == 4 && readValue<float>(value, 4) == readValue<float>(stored, size);
     case 8:
-      return stored && size >= 1 && *(const BYTE*)value == *(const BYTE*)stored;
+      return storedNumberIs<BYTE>(value, stored, size);
     default:
       // Byte blocks and anything else are not compared: the item is taken.
       return true;
@@ -127,6 +156,7 @@
     }
     ddd_Free(&rec, DDD_KIND_OWN);
   }
+  // Also the answer when the only near matches were numbers stored in an unsuitable size.
   return DDD_NO_ITEM;
 }
 
